The statistics page agreement test runs only with the AASI enabled. If the page went on printing the AASI line after the setting is switched off, while the screen drops it, nothing in this file would notice. The enabled case is also too lenient: its AASI check passes when the screen gives no AASI at all.

Please cover the disabled setting on the same kind of study: no AASI on either side, while cells, load and dipping texts still agree. With the AASI enabled, require it for the 24-hour table and for no other table.

The existing test calls `SetEnableAASI(true)` and later compares the AASI with `!table.Aasi || has(...)`. That condition is an implication: if the screen gives an AASI text, the page must print it. It says nothing about the opposite direction, and it never requires the screen to give a text in the first place. The dipping line just above it is stricter, because `EXPECT_EQ(table.Dip.has_value(), c == 0)` first fixes which table carries the value.

Two gaps follow. Suppose `StatisticsPageTexts` returned an empty `Aasi` for table 0 although the AASI is asked for. Then `!table.Aasi` is true and the present check passes without looking at the page. With the presence check in front, `has_value()` is false while `c == 0` is true, so the test fails. Likewise an AASI in table 1 gives true against false and fails, even if the page printed the same stray line.

The other gap is the setting itself. The declaration of `StatisticsTableText` says the AASI belongs to table 0 only and only when it is shown, and `StatisticsPageTexts` takes a `showAasi` argument for that. The report gets no such argument from the test, so it probably reads the setting. These are two separate decisions, and they can drift apart. If the page ignored the setting, it would still print an item made of text 508 followed by ": ". Today no case switches the setting off, so that passes unnoticed. In the new case the same item makes `printed(GetResourceString(508) + ": ")` true, and the `EXPECT_FALSE` around it fails.

I want both cases to run on the same readings, so the lambda that makes them moves to a function, `FilledReading`, together with its count of 78. The readings do not change. Reading 5 still gets status 2, because 5 is divisible by 5, and reading 6 stays valid. The last reading is 77 steps of 20 minutes after 08:00, which is 09:40 the next day, so the 26 hours in the comment still describe the series. The comment moves with the code, since it explains the readings and not one particular test.

I considered looping over both values of the setting inside the existing test. That would mean building a second context and builder in one fixture object, and a failure would not say at once which setting it belongs to. A parameterized or derived fixture would avoid that, but it would change the name under which the existing test is registered, and a test filter could rest on that name. A second `TEST_F` on `PagesTest` keeps the old name and gets a fresh fixture.

The new case does not need to rebuild the joined rows. The layout of a row is the business of the enabled case, and the AASI setting should only decide about one line. It is enough that every cell text, every load text and the dipping text of the screen is still a text item of the report. I compare whole items and not substrings, because a short cell text could otherwise be found inside an unrelated one. Repeated values among the four tables remain harmless, although a text shared by two cells counts for both. The titles stay with the enabled case, because their runs have to be joined first.

The white-coat setting stays enabled in the new case. It probably affects whether the first-hour table is printed, and I want the AASI setting to be the only difference between the two tests. The screen texts are asked for with `false`, matching the setting, so each side is told the same thing in its own way.

The agreement on the other texts also protects the absence check. On its own, `EXPECT_FALSE` would pass for an empty report, but an empty report fails at the first cell. In the other direction, the enabled case already requires the label of text 508 as an item of its own, so the absence check looks for an item that really exists when the AASI is on. The opening comment of the file should also mention the disabled setting, since it states what the file covers.

@@ -1,5 +1,5 @@
 // The statistics page prints what the main window's statistics page shows for the same study: titles, cells,
-// load, dipping and AASI lines, text for text.
+// load, dipping and AASI lines, text for text. With the AASI switched off, both leave its line out.
 
 #include "../PagesFixture.h"
 
@@ -7,6 +7,15 @@
 
 namespace pagestest {
 namespace {
+
+// Reading `i` (1-based) of the study compared: every fifth reading failed, and the series of kFilledCount
+// starts at 08:00 for 26 hours, so that all four periods are filled.
+constexpr int kFilledCount = 78;
+TBPRec FilledReading(int i) {
+    TBPRec r = testsupport::VariedReading(i - 1, 3, 20);
+    if (i % 5 == 0) r.Status = 2;
+    return r;
+}
 
 // The title without its bold markup, as the page's runs join up.
 std::string Plain(std::string text) {
@@ -17,12 +26,7 @@
 }
 
 TEST_F(PagesTest, StatisticsPageShowsWhatTheScreenShows) {
-    // Every fifth reading failed, and the series starts at 08:00 for 26 hours: all four periods filled.
-    const int test = AddReadingsTest(78, [](int i) {
-        TBPRec r = testsupport::VariedReading(i - 1, 3, 20);
-        if (i % 5 == 0) r.Status = 2;
-        return r;
-    });
+    const int test = AddReadingsTest(kFilledCount, FilledReading);
     settings.SetEnableWhiteCoatAnalysis(true);
     settings.SetEnableAASI(true);
     MakePagesBuilder(test);
@@ -64,9 +68,39 @@
         EXPECT_TRUE(has(GetResourceString(439) + ": |" + table.Load)) << table.Load;
         EXPECT_EQ(table.Dip.has_value(), c == 0);
         EXPECT_TRUE(!table.Dip || has(GetResourceString(441) + ": |" + *table.Dip)) << c;
+        EXPECT_EQ(table.Aasi.has_value(), c == 0);
         EXPECT_TRUE(!table.Aasi || has(GetResourceString(508) + ": |" + *table.Aasi)) << c;
     }
 }
 
+TEST_F(PagesTest, StatisticsPageLeavesOutTheAasiAsTheScreenDoes) {
+    const int test = AddReadingsTest(kFilledCount, FilledReading);
+    settings.SetEnableWhiteCoatAnalysis(true);
+    settings.SetEnableAASI(false);
+    MakePagesBuilder(test);
+    const ReportDocument& document = GeneratePages({3});
+    const std::array<quelvin::StatisticsTableText, StatCategoryCount> screen =
+        StatisticsPageTexts(context->Statistics(), context->Study(), {}, false);
+
+    // Whether a text item of the report is `text`, whole.
+    auto printed = [&](const std::string& text) {
+        for (int page = 1; page <= document.PageCount(); ++page)
+            for (const TextItem& t : AllTexts(document, page))
+                if (t.Text == text) return true;
+        return false;
+    };
+
+    for (std::size_t c = 0; c < StatCategoryCount; ++c) {
+        const quelvin::StatisticsTableText& table = screen[c];
+        for (const auto& row : table.Cells)
+            for (const StatisticsCellText& cell : row) EXPECT_TRUE(printed(cell.Text)) << cell.Text;
+        EXPECT_TRUE(printed(table.Load)) << table.Load;
+        EXPECT_EQ(table.Dip.has_value(), c == 0);
+        EXPECT_TRUE(!table.Dip || printed(*table.Dip)) << c;
+        EXPECT_FALSE(table.Aasi.has_value()) << c;
+    }
+    EXPECT_FALSE(printed(GetResourceString(508) + ": "));
+}
+
 }  // namespace
 }  // namespace pagestest
